The FTP reply fuzzer only exercises the download side of the client. An input that does not ask for a retrieval stops after the size and date queries, so hostile server replies never reach the upload or the rename that publishes an uploaded file. Please have those inputs upload a file and rename it, keeping the input layout as it is. The run should also cover a data connection that breaks partway through the upload. An upload reported as successful must have delivered exactly the bytes given, and a successful rename must have ended with the request for the new name.

After the size and date queries, the target calls RetrieveFile when `retrieve` is set and otherwise does nothing more before the final reply-text check. FtpClient also offers StoreFile and RenameRemoteFile, and both depend on server replies just as much: a preliminary reply, a final one, and the answers to "RNFR" and "RNTO". A fuzzer whose purpose is hostile replies should drive them too, because a wrong reading there could report an upload as complete when it is not.

The scripted socket cannot take an upload today. Its WriteAll applies the command rule to every connection: the write must hold at least two bytes, and its first line feed must be the last byte. That is right for the control connection and wrong for file contents. Simply calling StoreFile would therefore stop the run on a correct client, so the socket has to know which kind of connection it plays.

The constructor already receives `control`, but uses it only to work out `endless_`. I keep it as a member and branch on it in WriteAll. Deriving the kind from `endless_` would not work, since that is also false for a control connection whose script is not endless. A separate socket class for data would repeat the reading code for the sake of one method. The command rule stays as strict as it is now on the control connection, and both kinds keep the checks on the time-out and on the open state.

For the content I want every byte value, including line feeds and zero bytes, so I build 300 bytes from `i & 0xff`. Take a client that hands all of them over in one write. Under the present lines the first line feed is at index 10 while `size - 1` is 299, so the check fails and the process aborts. Under the new lines the data branch appends the 300 bytes to `script_.stored` and returns, and the target then compares that string with `upload`.

A server that only ever accepts bytes would leave the interesting failure out. `failAtEnd` already means that the end of the bytes is a broken connection, so I extend it to the sending direction: the data connection accepts as many bytes as `bytes_` holds, then throws the same "Connection reset." error. With `failAtEnd` set and "abc" as the data, a first write of 64 bytes stores three bytes and throws, and any later write on that socket accepts nothing and throws again. The subtraction `bytes_.size() - accepted_` cannot wrap, because with `failAtEnd` set the accepted count never passes that size.

That is also why the upload is 300 bytes long. It has to exceed any `script.data`, so that a breaking connection always breaks inside the upload and StoreFile has no honest way to succeed. The data string is probably drawn with an upper limit of 256; if that limit grows, the upload must grow with it, and the comment beside it states the dependency.

The checks rest on what the client's interface promises. StoreFile returns only once the server has confirmed the whole file and raises on any failure, so on success the stored bytes must equal `upload`. After a failure they may be fewer, but they must still be a prefix, which catches reordered or repeated blocks. `compare` over `script.stored.size()` characters expresses this, and it also fails if more bytes arrived than were given.

RenameRemoteFile is documented as "RNFR" followed by "RNTO". When it returns, the last line on the control connection must therefore begin with "RNTO /out/report.txt". I record only the latest command, since a full history would serve no other check. The rename runs even when the upload has failed: a refused "STOR" may leave the connection usable, and on a dropped one the client raises std::runtime_error for the misuse, which `Try` accepts. The target already treats the date query that way after a failed size query.

What selects the upload needs some care. A new mode byte or another value taken from the provider would shift the meaning of any input that someone has kept. Using the `else` of `retrieve` leaves the layout alone. The consequence is that inputs which used to end after the queries now go on to upload and rename, so a session with no transfer at all is no longer a separate case; the queries and the closing checks still run in it.

The seeds worth having are a complete successful upload and rename in active and in passive mode, a refusal of "STOR" followed by an accepted rename, and an early positive final reply on a connection that breaks after a few bytes. The last one matters most, because a client that trusted the reply over its own failed write would trip the equality check. The upload and rename add a few replies to the session, which should probably still fit well within the socket's limit on served bytes.

@@ -1,6 +1,7 @@
 // The FTP client against a server whose every reply comes from the fuzz input: a login, the
-// size and date queries and a transfer may fail, but never hang, crash, raise anything but
-// std::runtime_error, or take in the server's bytes without bound.
+// size and date queries, a download, or an upload and its rename may fail, but never hang,
+// crash, raise anything but std::runtime_error, or take in the server's bytes without bound.
+// An upload that is reported as done has reached the server byte for byte.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -28,7 +29,11 @@
   // A server that never stops talking. (A data connection that never ends is a download
   // without end, which the transfer's own limits must handle: not looked at here.)
   bool endless = false;
-  bool failAtEnd = false;  // the end of the bytes is a broken connection, not a close
+  // The end of the bytes is a broken connection, not a close. A data connection then breaks
+  // in the sending direction too, after as many bytes as it has to serve.
+  bool failAtEnd = false;
+  std::string stored;       // what the client sent over data connections
+  std::string lastCommand;  // the latest line on the control connection, line end included
   size_t served = 0;       // over all connections of the session
   int connections = 0;     // made by the client: the control connection, then passive data
 };
@@ -38,6 +43,7 @@
   ScriptedSocket(Script& script, const std::string& bytes, bool control)
       : script_(script),
         bytes_(bytes),
+        control_(control),
         endless_(control && script.endless && !script.loop.empty()) {}
 
   size_t Read(char* buffer, size_t size, int timeoutMs) override {
@@ -64,8 +70,18 @@
   void WriteAll(const char* data, size_t size, int timeoutMs) override {
     FUZZ_CHECK(timeoutMs > 0);
     FUZZ_CHECK(open_);
-    // One command per line: an argument never carries a line break of its own.
-    FUZZ_CHECK(size >= 2 && std::string(data, size).find('\n') == size - 1);
+    if (control_) {
+      // One command per line: an argument never carries a line break of its own.
+      FUZZ_CHECK(size >= 2 && std::string(data, size).find('\n') == size - 1);
+      script_.lastCommand.assign(data, size);
+      return;
+    }
+    // The contents of a file: any bytes, in writes of any size.
+    const size_t accepted =
+        script_.failAtEnd ? std::min(size, bytes_.size() - accepted_) : size;
+    script_.stored.append(data, accepted);
+    accepted_ += accepted;
+    if (accepted < size) throw std::runtime_error("Connection reset.");
   }
   void ShutdownSend() override {}
   std::string LocalAddress() const override { return "127.0.0.1"; }
@@ -76,7 +92,9 @@
  private:
   Script& script_;
   std::string bytes_;
+  bool control_;
   bool endless_;
+  size_t accepted_ = 0;  // bytes taken in by a data connection
   size_t pos_ = 0;
   size_t loopPos_ = 0;
   bool open_ = true;
@@ -136,7 +154,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // The first byte sets how the server behaves and whether the client is passive; then come
+  // The first byte sets how the server behaves, whether the client is passive, and whether it
+  // retrieves a file or stores one and renames it; then come
   // the data connection's bytes, the control connection's repeated part, and the control
   // connection's bytes served first.
   const uint8_t mode = data[0];
@@ -177,6 +196,18 @@
     if (retrieve) {
       const std::string local = fuzz::ScratchFolder() + "/package.zip";
       Try([&] { client.RetrieveFile("/out/package.zip", local, remoteSize, 0); });
+    } else {
+      // Every byte value, line breaks included, and longer than the data bytes of any script:
+      // a data connection that breaks always does so within the upload.
+      std::string upload;
+      for (int i = 0; i < 300; ++i) upload += static_cast<char>(i & 0xff);
+      if (Try([&] { client.StoreFile("/out/report.part", upload); }))
+        FUZZ_CHECK(script.stored == upload);
+      // A failed upload may fall short, but what was sent is the beginning of the file.
+      FUZZ_CHECK(upload.compare(0, script.stored.size(), script.stored) == 0);
+      // Tried after a failed upload too: a refusal may leave the connection usable.
+      if (Try([&] { client.RenameRemoteFile("/out/report.part", "/out/report.txt"); }))
+        FUZZ_CHECK(script.lastCommand.find("RNTO /out/report.txt") == 0);
     }
     FUZZ_CHECK(client.LastReplyText().size() <= 2 * kMaxReplyBytes);
   }
